The timer collection tests check less than they appear to. They read TimerSet entries on the test thread, although a TimerSet belongs to the interpreter thread. For a timer that deletes itself or whose start fails, they look only at the Lua object and never at the C++ timer, and the self-deletion check depends on what `start` returns. Please look entries up on the interpreter thread and check the C++ timer in both cases. Please also cover a running timer beside a quiet one, a timer held as UserData, and reference cycles through UserData or a deleted timer's callback.

These tests answer one question in two ways. A weak table shows whether the interpreter has collected the Lua object, and a `std::weak_ptr` shows whether the C++ `ScriptTimer` is gone. Both matter, because a Lua object can disappear while some container still holds a share of the timer behind it. Today the two views are not applied evenly, and the C++ view is obtained from the wrong thread.

The thread problem comes first. Three tests initialise their `weak_ptr` with `m_timers.all().at(1)` directly in the test body, which runs on the test thread. `TimerSet` is documented as usable on the interpreter thread only, and `all()` copies a `std::map` of `shared_ptr`. Nothing in the test body synchronises that copy with whatever the interpreter thread does to the map at that moment.

The case with `after(0.01, ...)` shows why this is more than a formality. Its first `execute` returns while the timer is still running, so the interpreter thread may handle the callback during the copy. The copy also holds a strong share of each timer until the full expression ends. If the interpreter released its own shares in that interval, the last one would go on the test thread and the timer would be destroyed there.

I fix this with a small fixture helper, `timerNumbered`, that performs the lookup inside `m_engine->run`. The map copy is then made and destroyed on the interpreter thread before `run` returns, and only a `weak_ptr` reaches the test. Calling `expired()` on it from the test thread is fine, since that reads only the reference count. A wrong number makes `at` throw, and `run` turns that into a ScriptError, so the test fails visibly.

I considered a helper that executes the statements and also returns the newest timer. It would save a line per test, but it hides which timer is meant once a test makes two of them. Looking up by number is explicit, and the numbers follow the order of creation, starting from 1 in each fixture. It also leaves the existing `execute` calls readable as they are.

The second weakness is in the test of a timer that deletes itself. It assigns `weak[1] = timer { ... }:start()`, so the weak table receives whatever `start` returns, not necessarily the timer. If `start` returns nothing, `weak[1]` is nil from the beginning and `assert(weak[1] == nil)` passes without any collection having happened. I do not know that this is the case, but the check should not depend on it.

So I create the timer first, put `t` itself into the weak table, look up the C++ timer, and only then run `t:start() t = nil` and the waiting loop. With the present statements and a `start` that returns nothing, `weak[1]` goes from nil to nil. With the new ones it holds the timer object beforehand and must be nil after `collectgarbage()`, so the assertion has something to prove whatever `start` returns. Setting `t` to nil right after the start keeps the original situation, in which the script has no variable for the running timer.

The test of the failing start needs a similar split. At present one chunk creates the timer, starts it, deletes it and checks the weak table, which leaves no moment at which the C++ timer can be looked up. A `TimerSet` keeps its timers only until they are deleted or given up, so the lookup has to come before the delete. I therefore end the first chunk once the weak table is filled, and let the second do the start, the two `pcall`s and the collection. Both tests then finish with `EXPECT_TRUE(timer.expired())`.

The remaining work is new cases. The first puts a running timer and a quiet one side by side and drops both variables before a collection. A `StartDelay` of 60 keeps the running one from reaching its `TimerFcn` during the test. After `running, quiet = nil, nil collectgarbage()`, `#timers()` must be 1 and the survivor must be `Running`, so timer 1 is still there and timer 2 has expired. This catches a mistake that keeps or releases timers as a group, which a test with a single timer cannot show.

That case then deletes the survivor through `timers()[1]:delete()` and collects again. Deleting it serves two purposes. It shows that the run was what kept the timer alive, and it avoids leaving a timer with a minute of delay for the fixture's destructor to deal with.

The second new case makes a timer the `UserData` of another. Lua evaluates the inner constructor before it calls the outer one, so the inner timer is number 1 and the outer is number 2. While `t` is held, a collection must leave the inner timer alone, which I check with `find('inner')` and with `expired()` being false. Once `t` is nil, both objects are unreachable at the same time, and one full collection should finalise both, so `#timers()` becomes 0 and both `weak_ptr`s expire.

The third case builds a cycle: `data.timer` refers to the timer, and the timer's `UserData` is `data`. A garbage collector handles this only if `UserData` is reachable solely through the timer object; a strong reference from a global table would keep the pair alive for ever. The case first asserts `t.UserData.timer == t` after a collection, so the cycle demonstrably exists, and then expects the timer to be gone once `t` is nil.

The last case is the corresponding cycle through a callback. The function captures the local `held`, so the callback refers to the timer and the timer refers to its callback. I claim collection only after `delete`, because the test that follows it already establishes that `delete` drops the reference to the callback. For a quiet timer that has not been deleted, I would first have to check how callbacks are stored, so I make no statement about it here. `t:delete() t = nil collectgarbage()` must leave the `weak_ptr` expired.

One detail matters in all of these chunks. Each timer stays reachable from a global until its `weak_ptr` has been fetched, because an automatic collection between two chunks could otherwise remove an unreferenced quiet timer and make the lookup fail. With that in place, the only delay any new case depends on is the 60 seconds that are meant never to elapse, so the outcomes do not depend on how fast the machine is.

@@ -42,6 +42,15 @@
         m_engine->run([&](Interpreter& interpreter) { interpreter.execute(statements, "=test"); });
     }
 
+    /// The timer with this number, counted from 1 in the order of creation. It is looked up on the interpreter
+    /// thread, to which the TimerSet belongs; the shares that all() hands out are gone once this returns.
+    std::weak_ptr<ScriptTimer> timerNumbered(std::uint64_t number)
+    {
+        std::weak_ptr<ScriptTimer> timer;
+        m_engine->run([&](Interpreter&) { timer = m_timers.all().at(number); });
+        return timer;
+    }
+
     const std::shared_ptr<Engine> m_engine = Engine::start();
     ErrorReport m_errors;
     TimerSet m_timers { m_engine, m_errors, 100 };
@@ -53,7 +62,7 @@
     execute("t = timer { TimerFcn = function() return big end } weak = setmetatable({ t }, { __mode = 'v' })");
     // A weak_ptr does not keep the timer alive, so its expiry shows whether the object system has
     // let go of it.
-    const std::weak_ptr<ScriptTimer> timer = m_timers.all().at(1);
+    const std::weak_ptr<ScriptTimer> timer = timerNumbered(1);
     // The global t still holds the timer after delete, so the weak table entry must survive the
     // collection.
     execute("t:delete() collectgarbage() assert(weak[1] == t)");
@@ -69,7 +78,7 @@
     // The callback reaches t as a global, not as an upvalue, so it does not keep the timer alive
     // by itself.
     execute("t = timer { Name = 't', TimerFcn = function() return t end }");
-    const std::weak_ptr<ScriptTimer> timer = m_timers.all().at(1);
+    const std::weak_ptr<ScriptTimer> timer = timerNumbered(1);
     execute("collectgarbage() assert(timers()[1] == t and find('t') == t)");
 
     execute("t = nil collectgarbage() assert(#timers() == 0 and find('t') == nil)");
@@ -83,12 +92,29 @@
     // No script variable holds the timer from after(); it must still survive this collection
     // because it is running.
     execute("ran = 0 after(0.01, function() ran = ran + 1 end) collectgarbage()");
-    const std::weak_ptr<ScriptTimer> timer = m_timers.all().at(1);
+    const std::weak_ptr<ScriptTimer> timer = timerNumbered(1);
     // wait blocks until the timer has ended, after which it must no longer be listed or kept.
     execute("assert(#timers() == 1 and timers()[1].Running) wait(timers()[1]) collectgarbage()");
 
     execute("assert(ran == 1 and #timers() == 0)");
     EXPECT_TRUE(timer.expired());
+}
+
+TEST_F(TimerObjectTest, ATimerThatRunsIsKeptWhereAQuietOneIsCollected)
+{
+    // StartDelay of 60 keeps the first timer running for longer than the test takes.
+    execute("running = timer { TimerFcn = print, StartDelay = 60 } quiet = timer { TimerFcn = print } "
+            "running:start()");
+    const std::weak_ptr<ScriptTimer> running = timerNumbered(1);
+    const std::weak_ptr<ScriptTimer> quiet = timerNumbered(2);
+
+    execute("running, quiet = nil, nil collectgarbage() assert(#timers() == 1 and timers()[1].Running)");
+    EXPECT_FALSE(running.expired());
+    EXPECT_TRUE(quiet.expired());
+
+    // Only its run has kept the first timer, and delete ends the run.
+    execute("timers()[1]:delete() collectgarbage() assert(#timers() == 0)");
+    EXPECT_TRUE(running.expired());
 }
 
 TEST_F(TimerObjectTest, ATimerThatStartsAgainInItsLastCallbackIsKept)
@@ -108,17 +134,25 @@
     // collectable afterwards.
     execute(
         "t = timer { TimerFcn = function() end, StopFcn = function(t) t:delete() t:start() end, StartDelay = 60 } "
-        "t:start() pcall(t.start, t) pcall(t.delete, t) weak = setmetatable({ t }, { __mode = 'v' }) t = nil "
-        "collectgarbage() assert(weak[1] == nil)");
+        "weak = setmetatable({ t }, { __mode = 'v' })");
+    const std::weak_ptr<ScriptTimer> timer = timerNumbered(1);
+
+    execute("t:start() pcall(t.start, t) pcall(t.delete, t) t = nil collectgarbage() assert(weak[1] == nil)");
+
+    EXPECT_TRUE(timer.expired());
 }
 
 TEST_F(TimerObjectTest, ATimerThatDeletesItselfIsCollected)
 {
-    execute("weak = setmetatable({}, { __mode = 'v' }) weak[1] = timer { TimerFcn = function(t) t:delete() done = "
-            "true "
-            "end }:start() while not done do pause(0.001) end");
+    // The weak table gets the timer itself, so that its entry is there before the collection.
+    execute("t = timer { TimerFcn = function(t) t:delete() done = true end } "
+            "weak = setmetatable({ t }, { __mode = 'v' })");
+    const std::weak_ptr<ScriptTimer> timer = timerNumbered(1);
+    execute("t:start() t = nil while not done do pause(0.001) end");
 
     execute("collectgarbage() assert(weak[1] == nil)");
+
+    EXPECT_TRUE(timer.expired());
 }
 
 TEST_F(TimerObjectTest, AFinalizerCannotStartATimerThatIsBeingCollected)
@@ -140,6 +174,45 @@
             "== nil)");
 }
 
+TEST_F(TimerObjectTest, ATimerThatIsUserDataLivesAsLongAsItsHolder)
+{
+    // Lua evaluates the inner constructor first, so the inner timer is number 1.
+    execute("t = timer { TimerFcn = print, UserData = timer { Name = 'inner', TimerFcn = print } }");
+    const std::weak_ptr<ScriptTimer> inner = timerNumbered(1);
+    const std::weak_ptr<ScriptTimer> outer = timerNumbered(2);
+    execute("collectgarbage() assert(#timers() == 2 and find('inner') == t.UserData)");
+    EXPECT_FALSE(inner.expired());
+
+    execute("t = nil collectgarbage() assert(#timers() == 0)");
+
+    EXPECT_TRUE(inner.expired());
+    EXPECT_TRUE(outer.expired());
+}
+
+TEST_F(TimerObjectTest, ATimerThatItsUserDataRefersToIsCollected)
+{
+    execute("data = {} t = timer { TimerFcn = print, UserData = data } data.timer = t data = nil");
+    const std::weak_ptr<ScriptTimer> timer = timerNumbered(1);
+    execute("collectgarbage() assert(t.UserData.timer == t)");
+    EXPECT_FALSE(timer.expired());
+
+    execute("t = nil collectgarbage() assert(#timers() == 0)");
+
+    EXPECT_TRUE(timer.expired());
+}
+
+TEST_F(TimerObjectTest, ADeletedTimerThatItsCallbackHoldsIsCollected)
+{
+    // The callback has the timer as an upvalue, so the two refer to each other until delete drops the
+    // callback.
+    execute("do local held held = timer { TimerFcn = function() return held end } t = held end");
+    const std::weak_ptr<ScriptTimer> timer = timerNumbered(1);
+
+    execute("t:delete() t = nil collectgarbage()");
+
+    EXPECT_TRUE(timer.expired());
+}
+
 TEST_F(TimerObjectTest, TheCallbacksOfADeletedTimerAreCollected)
 {
     // The weak-keyed table holds the callback only weakly, so an empty table after collection
